When two saves of the same article overlap, for example a double click on the save button or two open tabs, its tags can come out wrong. The second save works out its tag changes from links that are out of date by the time it writes them. The article can then keep a tag that only the other save chose, or the second save can try to link a tag that is already linked. After overlapping edits, the article should have exactly the tags chosen in the save that finishes last, and a repeated identical save should leave them alone.

An edit post handles tag links in two steps that lie far apart. Load reads the article's tags with the request's own context and keeps them in loaded.linked. Save later opens a sql::Transaction, updates the article and calls ChangeLinks, which compares the posted tags with loaded.linked. That list was read before the transaction existed, so nothing guarantees that it still describes the stored links when ChangeLinks uses it.

The gap matters because of the order of the waits. Suppose request B has finished Load while request A is still inside its transaction. B then reaches articles.Update, which targets the same article row and has to wait until A commits. When B continues, the stored links are the ones A has written, but B still holds the list from before A. The longer the wait, the surer it is that the list is stale.

Here is what that does with values. The article is linked to tag 1, A posts tags 1 and 2, and B posts tags 1 and 3, both having loaded a list that holds only tag 1. A adds 2. B computes toAdd as 3 and toDelete as empty, because tag 2 is not in its list. The article ends with 1, 2 and 3, a set that neither request asked for. If B reads the links after its Update has gone through, it sees 1 and 2, so toAdd is 3, toDelete is 2 and the result is 1 and 3, exactly B's choice.

The double click is the second example. Starting from tag 1, the same form with tags 1 and 2 is posted twice. Today both requests compute toAdd as 2, so the second one calls links.Add for a pair that already exists. Depending on the table's key, that call either fails and takes the whole save with it, or stores the link twice; I expect a unique key, so probably the former. With a fresh read, the second request finds 1 and 2 linked, both lists are empty, and neither links.Add nor links.Delete is called.

So the read belongs inside Save, after the article update and under the same transaction. The position after the update is essential. The update takes the lock on the article's row and holds it until the commit, so two edits of one article pass through this part one after the other. Under MariaDB's default isolation level, a transaction's snapshot is taken at its first plain read, not at BEGIN or at an update. Reading the links right after the update therefore shows what the previous edit has committed.

Reading them at the start of the transaction, before the update, would look tidier but would not help. No lock would be held at that point, and the snapshot would be fixed before the wait, so B would again see the links as they were before A. The comment on Save should state this order, since someone could otherwise swap the two steps without noticing any harm in a single-user test.

I also consider dropping the comparison altogether: delete all links of the article and add the chosen ones. The link repository has DeleteByArticleID, so this is possible and would be right under the same lock. However, it rewrites every link on every save, even when only the title changes, and it gives up the documented behaviour that additions come first and an empty list makes no call. Treating a duplicate-key failure from links.Add as success is no answer either, because a failed statement aborts the transaction, and the leftover tag in the first example would remain.

ChangeLinks therefore does the read itself. It receives the tag repository beside the link repository and takes a sql::Transaction instead of a general context::Context. The narrower type makes it harder to call the function with the plain request context, which would bring the problem back. It no longer needs the form: the ids to keep come from the chosen list through a local set, which is the same information ReadChosenTags marks in form.ActiveTags. Duplicates in the posted values are still handled by FirstOccurrences when toAdd is built.

With that, the linked member of Loaded has no purpose during a save. Load still needs the article's tags when the form is shown as stored, because ConvertArticleModelToForm turns them into the ticked boxes. I move that read into the branch for requests that are not posts and keep it in a local variable. A saved edit then still makes one read of the links, only at the moment when the answer counts. The stored publication time continues to come from Load for both cases.

One failure moves as a consequence. When GetByArticleID fails during a post, the request fails today before any write. From now on it fails after the article update, inside the transaction. ChangeLinks returns the error, Save passes it on before reaching Commit, and the destructor of sql::Transaction rolls the update back. The stored data ends up the same and the error handler still receives the original failure.

Adding an article needs no such care. Its id comes from the insert in the same transaction, so no other request can know the article yet, and there are no earlier links to compare with. That branch keeps calling links.Add with the chosen tags directly.

A test can pin this down without real concurrency. A fake tag repository returns tag 1 until the fake article repository's Update is called, and tags 1 and 2 afterwards. Posting tags 1 and 3 must then produce one Add with 3 and one Delete with 2, while posting 1 and 2 must produce neither call. Another case makes the link read fail during a post and expects that same failure with no link calls. The GET page should still show the stored tags as chosen. The locking itself can only be checked against a real database, with two transactions on one article.

@@ -135,26 +135,32 @@
   return unique;
 }
 
-// Links the chosen tags that were not linked and unlinks those no longer
-// chosen; additions first, and an empty list makes no call.
-error::Result<void> ChangeLinks(const context::Context& ctx,
+// Links the chosen tags that are not linked and unlinks those not chosen;
+// additions first, and an empty list makes no call. The links are read here, in
+// the transaction that has already updated the article: its row stays locked
+// until the commit, so another edit of the article has either stored its links
+// before this read or waits for this one to end.
+error::Result<void> ChangeLinks(const sql::Transaction& transaction,
+                                const interfaces::ITagRepository& tags,
                                 const interfaces::IArticleTagRepository& links, std::int64_t id,
-                                const std::vector<models::Tag>& linked,
-                                const models::ArticleForm& form, const TagIDs& chosen) {
+                                const TagIDs& chosen) {
+  auto linked = tags.GetByArticleID(transaction, id);
+  if (!linked) return error::Fail(std::move(linked.error()));
   std::set<std::int64_t> old;
-  for (const auto& tag : linked) old.insert(tag.ID);
+  for (const auto& tag : *linked) old.insert(tag.ID);
+  const std::set<std::int64_t> wanted(chosen.begin(), chosen.end());
   TagIDs toDelete;
-  for (const auto& tag : linked) {
-    if (!form.ActiveTags.contains(tag.ID)) toDelete.push_back(tag.ID);
+  for (const auto& tag : *linked) {
+    if (!wanted.contains(tag.ID)) toDelete.push_back(tag.ID);
   }
   TagIDs toAdd;
   for (auto tagID : FirstOccurrences(chosen)) {
     if (!old.contains(tagID)) toAdd.push_back(tagID);
   }
   if (!toAdd.empty()) {
-    if (auto added = links.Add(ctx, id, toAdd); !added) return added;
-  }
-  if (!toDelete.empty()) return links.Delete(ctx, id, toDelete);
+    if (auto added = links.Add(transaction, id, toAdd); !added) return added;
+  }
+  if (!toDelete.empty()) return links.Delete(transaction, id, toDelete);
   return {};
 }
 
@@ -164,7 +170,6 @@
   using Form = models::ArticleForm;
   struct Loaded {
     std::vector<models::Tag> tags;          // every tag, for the choice on the form
-    std::vector<models::Tag> linked;        // the tags of the edited article before the change
     TagIDs chosen;                          // the posted tags, once the form is checked
     std::optional<std::string> storedTime;  // the edited article's publication time
   };
@@ -185,16 +190,16 @@
     if (id) {
       auto stored = services->GetArticleRepository()->GetByID(ctx, *id);
       if (!stored) return error::Fail(std::move(stored.error()));
-      auto linked = services->GetTagRepository()->GetByArticleID(ctx, *id);
-      if (!linked) return error::Fail(std::move(linked.error()));
-      loaded.linked = std::move(*linked);
       loaded.storedTime = stored->PublishTime;
       if (posted) {
-        // Only the route's id counts, whatever the body holds.
+        // Only the route's id counts, whatever the body holds. The links of the
+        // article are left to Save, which reads them when it changes them.
         form.ID = *id;
       } else {
         // GET, and any other method, shows the article as stored; only POST writes.
-        auto storedForm = mapper::ConvertArticleModelToForm(*stored, loaded.linked);
+        auto linked = services->GetTagRepository()->GetByArticleID(ctx, *id);
+        if (!linked) return error::Fail(std::move(linked.error()));
+        auto storedForm = mapper::ConvertArticleModelToForm(*stored, *linked);
         if (!storedForm) return error::Fail(std::move(storedForm.error()));
         form = std::move(*storedForm);
       }
@@ -217,7 +222,9 @@
     return {};
   }
 
-  // The article and its links are stored together or not at all.
+  // The article and its links are stored together or not at all. An edit updates the
+  // article before it reads the links: the update takes the row's lock, so of two edits
+  // saved at once the later one sees the links of the earlier and its own choice holds.
   error::Result<Saved> Save(const http::RequestContext& ctx, const RecordID& id, Form& form,
                             const Loaded& loaded) const {
     const auto& articles = *services->GetArticleRepository();
@@ -237,7 +244,7 @@
       article.ID = *id;
       auto saved = SaveOutcome(articles.Update(transaction, std::move(article)));
       if (!saved || *saved != Saved::Yes) return saved;
-      linked = ChangeLinks(transaction, links, *id, loaded.linked, form, loaded.chosen);
+      linked = ChangeLinks(transaction, *services->GetTagRepository(), links, *id, loaded.chosen);
     }
     if (!linked) return error::Fail(std::move(linked.error()));
     if (auto committed = transaction.Commit(); !committed)
